A log on the saw does not always travel its own length. With a length of 1 and slices of 0.3, its three slides cover 0.9 and leave 0.1 over. A log that counts as a single step is slid twice, with a stroke in between, so it goes a full slide too far. The slides of a log should add up to its length, and the cut should stay at the same spot in the world. A single-step log should be finished and paid after one slide without a stroke. A log without a positive length should stay in place. Logs that divide evenly into several slices should behave as today.

StepCount divides _length by _sliceLength, rounds the result and returns at least 1. Move, however, shifts the log and its plane by the raw _sliceLength, and it subtracts the same value from _remainingLength. The number of slides is therefore rounded while the distance of each slide is not. The two agree only when the slice goes into the length a whole number of times.

Take a _length of 1 and a _sliceLength of 0.3. The quotient is about 3.33, so StepCount gives 3. Three slides of 0.3 cover 0.9, and _remainingLength ends near 0.1. With slices of 0.35 the quotient is about 2.86, which again rounds to 3, but now the log travels 1.05 and _remainingLength ends near -0.05. If I divide the length by the step count instead, both logs make three slides of a third each, and the remaining length ends at zero apart from float rounding.

The single-step log is a second form of the same fault. Move increments _step and returns _step >= steps - 1, so with one step the first call already returns true. The activity still runs a stroke after that slide, and cut() then adds the closing slide. A log with a length of 0.5 and a slice of 0.5 travels 1.0, and its progress reads 0 and then 1. The comment on cut() says that 4 steps mean 4 slides but 3 strokes. By the same rule, 1 step means 1 slide and no stroke. In step() I therefore ask for the step count first, and when it is 1 the completion callback goes straight to logDone().

Another way is to change what Move returns for a single step. I leave its result alone because it has only two values, and neither of them says that the log is already finished. The saw's tests also loop on that result to count strokes, so a different answer would change what such a loop sees. The activity decides what follows a slide, so the special case belongs in step().

I also considered keeping full slices and making only the last slide longer or shorter. That would make the closing slide visibly different from the others, and Cut would need to know which slide had just ended. With equal slides, one small helper serves Move and Cut alike. It can stay local to this source file, since it needs just the public _length and StepCount(). The time of a slide does not depend on its distance, so an uneven log moves slightly faster or slower than before, but the machine's pace does not change.

Cut has to use the same distance as Move. It steps the plane back by what the slide carried it forward, and this keeps each cut at the same spot in the world. If only Move changed, a log of length 1 with slices of 0.3 would move the plane forward by a third and back by 0.3, so the cut would drift by about 0.033 per step.

The fallback inputs need a look too. A _sliceLength of zero gives one step, and today the log then does not move at all, because the shift is zero. A negative slice pushes the log backwards, and a NaN slice reaches the position. With the length divided by one step, a log of length 2 slides 2 once in each of these cases. If _length itself is not positive, there is nothing to travel, so the helper returns 0, and the comparison sends a NaN length there as well. An even log is unaffected: 2 with slices of 0.2 gives 10 steps of 0.2.

Tests should pin down the total travel and the final RemainingLength() for a length of 1 with slices of 0.3 and of 0.35, using a small tolerance. Another case should run an activity with a single-step log and check that the log moves its length once, that the blade does not stroke, and that the log is paid once. A check that the plane returns to the same world position after each Cut on an uneven log would protect the link between Move and Cut.

@@ -34,6 +34,13 @@
     r.SetFloat(name + ".w", v.w);
 }
 
+// How far a log travels in one slide. The length is divided by the rounded step count, so the
+// slides add up to the length even when the slice does not go into it evenly: a length of 1 with
+// slices of 0.3 makes 3 slides of a third each. A log without a positive length stays in place.
+float slideLength(const SawLog& log) {
+    return log._length > 0 ? log._length / float(log.StepCount()) : 0.0f;
+}
+
 // Lower-cases its own copy, so "Bamboo" matches too. The unsigned char keeps tolower defined for
 // bytes above 127.
 bool containsBamboo(std::string s) {
@@ -66,8 +73,9 @@
 
 float SawLog::unit() const { return timeUnit(_totalTime); }
 
-// Slides per log, rounded and at least one: a length of 2 with slices of 0.5 gives 4. The negated
-// comparisons also send NaN to the fallback, which a plain <= 0 would let through to the division.
+// Slides per log, rounded and at least one: a length of 2 with slices of 0.5 gives 4. What the
+// rounding leaves over is spread across the slides by slideLength. The negated comparisons also
+// send NaN to the fallback, which a plain <= 0 would let through to the division.
 int32_t SawLog::StepCount() const {
     if (!(_sliceLength > 0) || !(_length > 0)) return 1;
     return std::max<int32_t>(1, int32_t(std::lround(_length / _sliceLength)));
@@ -103,9 +111,10 @@
 
 float SawLog::MoveSeconds() const { return _moveTime * unit(); }
 
-// Slides the log and its cutting plane together by one slice. progress reports the steps done
+// Slides the log and its cutting plane together by one step. progress reports the steps done
 // before this slide, and the result is true when just the closing slide remains: with 4 steps the
-// calls give 0, 0.25, 0.5 and 0.75, and the third returns true.
+// calls give 0, 0.25, 0.5 and 0.75, and the third returns true. With a single step the first call
+// returns true as well, although that slide is already the closing one.
 bool SawLog::Move(std::function<void()> onMoved, float& progress, float delay) {
     const int32_t steps = StepCount();
     progress = std::clamp(float(_step) / float(steps), 0.0f, 1.0f);
@@ -113,22 +122,23 @@
     // takes 0.25 s.
     const float seconds = std::max(MoveSeconds() + std::min(delay, 0.0f), 0.0f);
     delay = std::max(delay, 0.0f);
-    const glm::vec3 by = object().right() * _sliceLength;
+    const float distance = slideLength(*this);
+    const glm::vec3 by = object().right() * distance;
     scene().tweens().move(&object(), object().position() + by, seconds).delay(delay).onComplete(std::move(onMoved));
     const glm::vec3 from = _planPosition, to = _planPosition + by;
     Ref<SawLog> self(this);
     scene().tweens().value(life(), this, 0, 1, seconds, [self, from, to](float t) {
         if (self) self->setPlane(from + (to - from) * t);
     }).delay(delay);
-    _remainingLength -= _sliceLength;
+    _remainingLength -= distance;
     ++_step;
     return _step >= steps - 1;
 }
 
 void SawLog::Cut() {
-    // The slide carried the plane one slice along; stepping it back makes each cut of a log fall
-    // at the same spot in the world.
-    setPlane(_planPosition - object().right() * _sliceLength);
+    // The slide carried the plane along by slideLength; stepping it back by the same distance
+    // makes each cut of a log fall at the same spot in the world.
+    setPlane(_planPosition - object().right() * slideLength(*this));
     if (LogSlice* s = _cutLogPrefab.get()) {
         s->object().setActive(true);
         s->DoAnimation();
@@ -248,7 +258,15 @@
     }
     // The answer is kept for cut(), which runs after the stroke and must know whether to saw on or
     // slide the log out.
-    _isLastPiece = l->Move([this] { stroke(); }, progress, slideDelay(*l));
+    // A log of one step is used up by this slide, so it is done without a stroke; a closing slide
+    // would carry it past its own length.
+    const bool onlySlide = l->StepCount() == 1;
+    _isLastPiece = l->Move([this, onlySlide] {
+        if (onlySlide)
+            logDone();
+        else
+            stroke();
+    }, progress, slideDelay(*l));
     if (SawingProgressUI* ui = _sawingProgressUI.get()) ui->UpdateProgress(progress);
 }
 
@@ -278,7 +296,8 @@
 }
 
 // The last cut is followed by one more slide with no stroke after it, so 4 steps mean 4 slides but
-// 3 strokes. If the log is gone by then, it counts as done at once and the batch still moves on.
+// 3 strokes. A log of one step has no stroke and is finished by step() alone. If the log is gone
+// by then, it counts as done at once and the batch still moves on.
 void SawingActivity::cut() {
     SawLog* l = _log.get();
     if (l) l->Cut();
